The relink plan can be built in a mode that accepts certain matches only, meant for a drive that may be offline. The table of matching cases always builds its plan with the default, which also allows a probable guess by time and size. If the strict mode began to guess, or lost certain matches, the table would not notice, and a photo could be pointed at the wrong picture. Please cover the strict mode for lost photos and for photos passed for later, and pin down that the default still allows the guess.

The loop over the table calls buildRelinkPlan with the folder, c.files, c.lost and c.occupied, and stops there. The function has a fifth parameter, a RelinkTrust that defaults to certainOrProbable. So each row of this table runs with guessing allowed, and a row has no way to ask for anything else. The other value, certainOnly, exists for a drive that may be offline, where the plan should return certain matches and nothing weaker.

That mode matters more than its size suggests. A probable match rests on the capture or modification second together with the pixel size. When a drive is merely disconnected, the original file is probably still fine, and linking the photo to a lookalike elsewhere replaces a good path with a wrong one. A regression there produces a plausible plan and no error, so a test is the natural place to catch it.

There are two ways to get this wrong. The strict mode could let a guess through, or it could be too strict and drop matches by the end of the old path or by the old name directly in the folder. I want rows for both directions, because a test that only expects empty plans would also pass for a function that matches nothing at all.

The smallest fitting approach is to give Case a last member, trust, with certainOrProbable as its default. The existing rows are brace-initialised and end with the unmatched ids, so they keep their meaning without being touched, and only the new rows name the value. A second table with its own loop would repeat the construction of the expected matches and the collection of the unmatched ids. Running every row under both modes would need a second set of expected results for the probable rows, which makes the table harder to read.

Take one file, /B/y.jpg, at 4000 by 3000 with kNoon as its photo time, and a lost photo /A/x.jpg with the same size and second. Under the present call this gives one probable match from id 1 to /B/y.jpg and an empty unmatched list. With certainOnly passed through, the plan has no matches and id 1 is unmatched. A second row offers two files of the same second, one of which carries the old name in a subfolder. The name would settle the guess there, but it is still a guess, so this photo stays unmatched too.

The opposite direction uses /A/2019/x.jpg as the lost photo. A found /B/2019/x.jpg shares the two closing segments and agrees in size, so it is certain, and so is /B/x.jpg when it lies directly in the folder. Both rows expect the certain match under certainOnly. A passed photo gets a row as well: it has no size and is matched by its old name and the same second, and the strict mode must not take that away from it.

The most interesting edge is a photo and a passed one that share a name. The comment above the table already explains that both claim /B/x.jpg, so neither gets it as certain, and that the photo then wins it as probable. Under certainOnly that second step is gone, so ids 1 and 7 both end up unmatched, in the order of the lost photos. The comment speaks of a single such row, so I extend it to cover the strict outcome; otherwise it would contradict the new row.

The table always passes a trust value once the member exists, which means it no longer exercises the default argument. That would be a small loss, because callers that leave the argument out rely on guessing being allowed. I therefore add a separate test that builds a plan from the same files and photos three times: without the argument, with certainOrProbable, and with certainOnly. The first two must give the same two matches.

That test also mixes both kinds of match in one plan. Photo 1 finds /B/2019/x.jpg by path, and photo 2, formerly /A/z.jpg, can reach /B/y.jpg only by time and size. In the strict plan the match for photo 1 must remain and photo 2 must move to unmatched. I compare the whole LostPhoto record there, since the table loop compares only ids, and a record that came back with a lost time or size would slip past it.

Nothing outside the tests has to change, because the parameter and both of its values already exist. The expected results follow from the contract of buildRelinkPlan, which limits probable matches to trusted plans and keeps certain ones independent of the trust. The opening comment of the file describes the probable match as what happens to whatever is left, so I add the exception there. The message tests need no counterpart, as their texts count matches and unmatched photos from plans made by hand.

@@ -3,8 +3,8 @@
  * plan is built from values alone: the folder, the found files, the lost photos and the occupied
  * paths, so nothing has to exist on disk. Matching by path or by the old name directly in the
  * folder comes first and counts as certain; the capture or modification second together with the
- * size gives a probable match for what is left. The message tests then feed hand-made plans and
- * counts to the text functions.
+ * size gives a probable match for what is left, unless the plan is limited to certain matches. The
+ * message tests then feed hand-made plans and counts to the text functions.
  */
 #include "core/relink/relink_messages.h"
 #include "core/relink/relink_plan.h"
@@ -74,11 +74,15 @@
         QList<Expected> matches;
         // Compared as an ordered list, so ids stand in the order of the lost photos.
         QList<qint64> unmatched;
+        // Most rows allow the guess by time and size. A row that rules it out names certainOnly as
+        // its last value.
+        RelinkTrust trust = RelinkTrust::certainOrProbable;
     };
     // In the first row /A/2019/trip/x.jpg shares three closing segments with /B/2019/trip/x.jpg
     // but two with /B/trip/x.jpg. In the row where a photo and a passed one share a name, both
     // claim /B/x.jpg, so neither gets it as certain; the photo then wins it as probable by second
-    // and size, while the passed one may not guess by time and stays unmatched.
+    // and size, while the passed one may not guess by time and stays unmatched. With certainOnly
+    // the photo may not guess either, so the same pair leaves both unmatched.
     const Case cases[] = {
         {"three segments beat a two-segment copy listed first", {file("/B/trip/x.jpg"), file("/B/2019/trip/x.jpg")},
             {lost(1, "/A/2019/trip/x.jpg")}, {}, {{1, "/B/2019/trip/x.jpg", certain}}, {}},
@@ -154,11 +158,26 @@
         {"a photo takes the file before a passed photo", {file("/B/2019/x.jpg", 4000, 3000, kNoon)},
             {lost(1, "/A/2019/x.jpg", 4000, 3000, kNoon), passed(7, "/C/2019/x.jpg", kNoon)}, {},
             {{1, "/B/2019/x.jpg", certain}}, {7}},
+        // A drive that may be offline gets certain matches only: the guess goes, the rest stays.
+        {"certain only: time and size alone give no match", {file("/B/y.jpg", 4000, 3000, kNoon)},
+            {lost(1, "/A/x.jpg", 4000, 3000, kNoon)}, {}, {}, {1}, RelinkTrust::certainOnly},
+        {"certain only: the same name in a subfolder is still a guess",
+            {file("/B/s/a.jpg", 4000, 3000, kNoon), file("/B/s/x.jpg", 4000, 3000, kNoon)},
+            {lost(1, "/A/x.jpg", 4000, 3000, kNoon)}, {}, {}, {1}, RelinkTrust::certainOnly},
+        {"certain only: the end of the old path matches", {file("/B/2019/x.jpg")}, {lost(1, "/A/2019/x.jpg")}, {},
+            {{1, "/B/2019/x.jpg", certain}}, {}, RelinkTrust::certainOnly},
+        {"certain only: the old name directly in the folder matches", {file("/B/x.jpg")},
+            {lost(1, "/A/2019/x.jpg")}, {}, {{1, "/B/x.jpg", certain}}, {}, RelinkTrust::certainOnly},
+        {"certain only: a passed photo matches by its old name", {file("/B/x.jpg", 640, 480, kNoon)},
+            {passed(7, "/A/x.jpg", kNoon)}, {}, {{7, "/B/x.jpg", certain}}, {}, RelinkTrust::certainOnly},
+        {"certain only: passed and a photo of one name: neither", {file("/B/x.jpg", 4000, 3000, kNoon)},
+            {lost(1, "/A/x.jpg", 4000, 3000, kNoon), passed(7, "/C/x.jpg", kNoon)}, {}, {}, {1, 7},
+            RelinkTrust::certainOnly},
         {"files outside the folder give no path match", {file("/Other/2019/x.jpg")}, {lost(1, "/A/2019/x.jpg")}, {}, {},
             {1}},
     };
     for (const Case& c : cases) {
-        const RelinkPlan plan = buildRelinkPlan(QStringLiteral("/B"), c.files, c.lost, c.occupied);
+        const RelinkPlan plan = buildRelinkPlan(QStringLiteral("/B"), c.files, c.lost, c.occupied, c.trust);
         QList<RelinkMatch> expected;
         for (const Expected& e : c.matches) {
             // An expected id has to occur among the row's lost photos, because the result of the
@@ -179,6 +198,28 @@
     }
 }
 
+// The table always names a trust, so the default is checked here. One photo is found by path and
+// the other only by time and size, which shows that the trust decides about the second alone.
+TEST(RelinkPlan, CertainOnlyLeavesTheGuessedPhotoUnmatched)
+{
+    const QString folder = QStringLiteral("/B");
+    const QList<FoundFile> files = {file("/B/2019/x.jpg"), file("/B/y.jpg", 4000, 3000, kNoon)};
+    const QList<LostPhoto> photos = {lost(1, "/A/2019/x.jpg"), lost(2, "/A/z.jpg", 4000, 3000, kNoon)};
+    const RelinkMatch byPath = {1, photos[0].localPath, files[0].path, RelinkConfidence::certain};
+    const RelinkMatch byTime = {2, photos[1].localPath, files[1].path, RelinkConfidence::probable};
+    const QList<RelinkMatch> both = {byPath, byTime};
+
+    const RelinkPlan byDefault = buildRelinkPlan(folder, files, photos);
+    EXPECT_EQ(byDefault.matches, both);
+    EXPECT_TRUE(byDefault.unmatched.isEmpty());
+    EXPECT_EQ(buildRelinkPlan(folder, files, photos, {}, RelinkTrust::certainOrProbable).matches, both);
+
+    // The whole record is compared, so the photo has to come back with its time and size.
+    const RelinkPlan strict = buildRelinkPlan(folder, files, photos, {}, RelinkTrust::certainOnly);
+    EXPECT_EQ(strict.matches, QList<RelinkMatch>{byPath});
+    EXPECT_EQ(strict.unmatched, QList<LostPhoto>{photos[1]});
+}
+
 TEST(RelinkMessages, CountTheOutcome)
 {
     // Only the id differs between these matches, and the kind is left at its default, so none of
